The tests do not directly exercise the two process calls that follow read(2) and write(2) conventions: `Hijo::leer_en` and `escribir_sin_sigpipe`. Callers rely on their exact return values, so a slip there could lose output or turn a normal end into an error. Please add coverage for `leer_en` returning what fits the caller's buffer, leaving the rest for later reads, and giving 0 at the end of output, including for a child that prints nothing. Also cover `escribir_sin_sigpipe` returning the byte count, and failing with EPIPE when the reader has gone, with no SIGPIPE left pending. Existing checks must stay as they are.

The closest present check is `EscribirAUnHijoMuertoFallaSinMatarnos`. It starts `true`, waits for it with `esperar`, and then expects `escribir` to return false for a string of 1 << 20 bytes. The comment there says EPIPE, not SIGPIPE, but `escribir` only gives a bool. The check therefore proves that the write fails and that the test program survives, yet it cannot tell which error the write produced.

The header promises more than that. `leer_en` works like read(2): it blocks for at least one byte, gives 0 once the output has ended and is negative on an error. `escribir_sin_sigpipe` returns what write returned and leaves write's errno in place. Those numbers are the whole interface for a reader that keeps its own buffer or a writer that has only a descriptor, so I want them checked directly.

For the write side, I use a pipe that the test creates itself rather than a child. With a child, the moment at which the reader disappears depends on another process, whereas closing `tubo[0]` is immediate. Going through `Hijo::escribir` would again reduce the result to a bool. Writing "hola" while the read end is open should return 4. After that end is closed, writing "tarde" should return -1 with errno equal to EPIPE. I copy errno into `motivo` straight away, because the calls that follow could change it.

SIGPIPE needs some care in that test. If the surrounding process ignored the signal, a plain write would also fail quietly with EPIPE, and the check would prove little. I therefore set the handler to SIG_DFL for the duration, so a SIGPIPE that gets through ends the test program. I read the pending set before I restore the old handler, because setting a pending signal to be ignored discards it and would hide a leftover. The handler goes back and the pipe closes before the last three expectations.

For the read side, a buffer smaller than the message is the interesting input. With `cat` and "hola\n", a two-byte buffer should receive 2 bytes, "ho". After the input is closed, the remaining reads should add up to "la\n" and finish with 0. An implementation that fetched a larger block and dropped what did not fit would lose "la\n" here. The first read can expect exactly 2 because `cat` receives five bytes and writes them in one small piece, which a pipe keeps together.

The loop that collects the pieces deserves a helper, because both the small and the large case need it. I could extend `leer_todo`, but it is written around a time limit, and `leer_en` has no such parameter. A separate `leer_por_trozos` keeps the two contracts apart. It stops at the first result that is not positive and expects that result to be 0, so a read error cannot pass for a normal end. It has no deadline, so a child that never closed its output would hang the test. Both of its children end by themselves: `cat` when its input closes, and `head` after its fixed count.

The large case reads 200000 bytes from `head -c` in pieces of 4096. That is more than a pipe holds by default, so the child probably has to wait for the reader at some point, and the total must still be complete. I compare the contents and not the number of reads, since read(2) may return less than the buffer allows. Zero bytes are a useful payload as well, because any handling of the output as a C string would cut it short.

The empty case fits in the test with `true`. Today that child is only waited for and written to. Asking `leer_en` for one byte before `esperar` should block until the child is gone and then return 0, not a negative value. I put it before the wait so that it also covers the blocking part when the child is still running. The wait and the failing write then follow unchanged. The work stays within the tests, because it only pins what the header already promises.

@@ -112,6 +112,24 @@
   ::signal(SIGPIPE, antes);
 }
 
+// On a pipe of ours: the count and errno are write(2)'s, and the signal it raised is not left pending.
+TEST(Proceso, EscribirSinSigpipeDevuelveLoDeWrite) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const auto antes = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(escribir_sin_sigpipe(tubo[1], "hola"), 4);
+  ::close(tubo[0]);
+  const ssize_t n = escribir_sin_sigpipe(tubo[1], "tarde");
+  const int motivo = errno;
+  sigset_t pendientes;
+  sigpending(&pendientes);
+  ::signal(SIGPIPE, antes);
+  ::close(tubo[1]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(motivo, EPIPE);
+  EXPECT_FALSE(sigismember(&pendientes, SIGPIPE));
+}
+
 TEST(Proceso, UnHijoQueTerminaAntesDelLimiteSeRecogeEnSeguida) {
   Orden o{.argumentos = {"sh", "-c", "exec >/dev/null 2>&1; sleep 0.2"}};
   o.limite = 20s;
@@ -135,6 +153,16 @@
       break;
     r += *parte;
   }
+  return r;
+}
+
+// Everything `leer_en` gives, at most `trozo` bytes at a time, until the output ends.
+std::string leer_por_trozos(Hijo& h, std::size_t trozo) {
+  std::string r, bloque(trozo, '\0');
+  ssize_t n = 0;
+  while ((n = h.leer_en(bloque.data(), trozo)) > 0)
+    r.append(bloque, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
   return r;
 }
 
@@ -163,6 +191,21 @@
     (void)h->esperar();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), sin_error ? "" : "fallo\n") << sin_error;
   }
+}
+
+// The caller's buffer bounds each read; what does not fit waits for the next one.
+TEST(HijoConectado, LeerEnRespetaElBuferDeQuienLee) {
+  auto h = Hijo::lanzar({.argumentos = {"cat"}});
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_TRUE(h->escribir("hola\n"));
+  char bufer[2];
+  ASSERT_EQ(h->leer_en(bufer, sizeof bufer), 2);
+  EXPECT_EQ(std::string(bufer, 2), "ho");
+  h->cerrar_entrada();
+  EXPECT_EQ(leer_por_trozos(*h, 2), "la\n");
+  auto grande = Hijo::lanzar({.argumentos = {"head", "-c", "200000", "/dev/zero"}});
+  ASSERT_TRUE(grande) << grande.error();
+  EXPECT_EQ(leer_por_trozos(*grande, 4096), std::string(200000, '\0'));  // more than a pipe holds
 }
 
 // A program started after the child (a game the window launches) must not hold the child's input: the child
@@ -190,6 +233,8 @@
 TEST(HijoConectado, EscribirAUnHijoMuertoFallaSinMatarnos) {
   auto h = Hijo::lanzar({.argumentos = {"true"}});
   ASSERT_TRUE(h);
+  char c;
+  EXPECT_EQ(h->leer_en(&c, 1), 0);  // it ends without a byte: the end, not an error
   (void)h->esperar();
   std::string mucho(1 << 20, 'x');
   EXPECT_FALSE(h->escribir(mucho));  // EPIPE, not SIGPIPE
